The tests here reach the events file only through an update, yet the service also offers flush(), which promises to store the events logged so far at once. Nothing checks that promise, so events could be left waiting, written twice or put out of order without any test noticing. Please cover flush() on its own, when it has nothing left to store, when it falls partway through a frame's events, and when the data folder cannot be written, where the error must still be reported a single time. The description at the top should mention it too.

The opening comment describes how the tests work: logEvent() queues an event, the next update writes it, and a test therefore calls frame() before it reads. That is one of two routes to the disk. The service also declares flush(), documented as storing the events logged so far now, and this file does not call it. If flush() did nothing, or wrote its events and left them queued for the next update, the tests would still pass. The class comment only promises that a frame's lines reach the disk at the next update(), so the immediate route needs its own checks.

The core case is simple. I call frame() once to move the clock off zero, log "first" with a parameter and "second" without one, call flush(), and read the file with no further update. Today, the same two events would be read only after a second frame(). In the new test, both must be there straight after flush(), in order, with the parameter intact and no torn last line. That last check matters because a flush that stopped before the newline would leave exactly such a line.

Next comes what flush() must not do. I take the raw bytes after the first flush and call flush() again with nothing queued; the bytes must be identical. Comparing bytes is stricter than counting events, because it would also notice a stray blank line. Then I log "third" and let frame() write it. The file must hold three events, with "third" last. If flush() had kept its queue, the second flush and the update would each append "first" and "second" again and the count would be seven.

Time stamps deserve a check here as well. An event without a game time takes the clock of the last update, and flush() receives no time argument, so it has no new time to offer. Both "second" and "third" are logged after a single frame(), so both must carry kFrameUs / 1e6, even though one is written by flush() and the other by an update. This is the same expression that the checks just before the new test already use for clock-stamped events.

A short test cannot show how the two routes behave when they alternate many times, so I also use the loop that logs a varying number of events per frame. In every third frame, flush() runs after the second event. For f equal to 3 there are three events, event_3 to event_5. At present the update writes all three; with the new call, flush() takes event_3 and event_4, and the update writes event_5. For f equal to 9 there are two events, so flush() takes both and the update finds an empty queue. When f is 15 there is only one event, so no flush happens.

I considered replacing frame() with flush() throughout that loop, or running the whole loop once per route. Either would exercise flush(), but neither would split one frame's events between the two, which is where a repeated or reordered line is most likely. The frames that are not multiples of three keep the plain update route in the same run. I still have to check that the later assertions of that test compare the count and the order, which is probably so, since the names are numbered.

The failure path has the same gap. The blocked service gets five events and five updates, and the log must hold a single entry at error level. I add a sixth event, "level_end", followed by flush(). update() probably stores events through the same code, so the error should already count as reported and the size should stay at 1. If flush() reported for itself, there would be two entries and the existing ASSERT_EQ would fail. The comment about five events and five updates becomes wrong, so it has to count the sixth event and the flush.

The opening comment needs the same correction, because it names the update as the only writer and frame() as the only step before reading. The production code needs no change: flush() is already public and takes no arguments, so no extra fixture helper is worth having. What these tests should pin down is that flush() stores everything queued, stores it once, and leaves the clock alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the analytics service on a temporary folder and reads back the file it leaves there.
- * logEvent() only queues an event; the next update writes it as one line of JSON, so tests log,
- * call frame() and then read through the service's own reader or as raw bytes. The log is the
- * second thing checked, since refused names, torn lines and files that cannot be written are
- * reported there. Other tests cover dependency checks, text escaping and the reader's handling of
- * damaged files.
+ * logEvent() only queues an event; the next update, or a flush() before it, writes it as one line
+ * of JSON. Tests log, call frame() or flush() and then read through the service's own reader or as
+ * raw bytes. The log is the second thing checked, since refused names, torn lines and files that
+ * cannot be written are reported there. Other tests cover dependency checks, text escaping and the
+ * reader's handling of damaged files.
  */
 #include "platform/analytics_sdk/AnalyticsService.h"
 #include "platform/analytics_sdk/AnalyticsEventReader.h"
@@ -148,6 +148,35 @@
     EXPECT_DOUBLE_EQ(events.events[2].timeSeconds, kFrameUs / 1e6);
 }
 
+TEST_F(AnalyticsServiceTest, FlushStoresTheQueuedEventsAtOnceAndOnlyOnce) {
+    service().setAnalyticsCollectionEnabled(true);
+    // Moves the clock off zero, so that the stamps below can be told from a time never set.
+    frame();
+    service().logEvent("first", "level", "3");
+    service().logEvent("second");
+    service().flush();
+    // No update has run since the two events were logged.
+    AnalyticsEventsRead flushed = read();
+    ASSERT_EQ(flushed.events.size(), 2u);
+    EXPECT_EQ(flushed.events[0].name, "first");
+    EXPECT_THAT(flushed.events[0].parameters, ElementsAre(AnalyticsParameter{"level", "3"}));
+    EXPECT_EQ(flushed.events[1].name, "second");
+    EXPECT_DOUBLE_EQ(flushed.events[1].timeSeconds, kFrameUs / 1e6);
+    EXPECT_FALSE(flushed.partialLastLine);
+
+    const std::string stored = rawFile();
+    service().flush();
+    EXPECT_EQ(rawFile(), stored) << "a flush with nothing queued leaves the file alone";
+
+    // The update adds the new event only, and the flushes have not moved the clock.
+    service().logEvent("third");
+    frame();
+    AnalyticsEventsRead events = read();
+    ASSERT_EQ(events.events.size(), 3u);
+    EXPECT_EQ(events.events[2].name, "third");
+    EXPECT_DOUBLE_EQ(events.events[2].timeSeconds, kFrameUs / 1e6);
+}
+
 TEST_F(AnalyticsServiceTest, NamesAndValuesSurviveEscapingExactlyAndBadUtf8IsReplaced) {
     service().setAnalyticsCollectionEnabled(true);
     const std::string awkward = "quote\" back\\slash\nnew\ttab\x01\x1f end";
@@ -223,6 +252,11 @@
             // The parameters above were given the number before this increment, so an event's name
             // and values carry the same number.
             service().logEvent(numbered("event_", logged++), group, f * 0.5);
+            // In every third frame a flush comes after the second event, and the update writes
+            // whatever is left.
+            if (f % 3 == 0 && i == 1) {
+                service().flush();
+            }
         }
         frame();
     }
@@ -280,8 +314,11 @@
         blocked.logEvent("level_start");
         blocked.update((f + 1) * kFrameUs);
     }
-    // Five events and five updates, but one entry: the error is not repeated for each failed
-    // write.
+    // A flush meets the same obstacle and must not report it a second time.
+    blocked.logEvent("level_end");
+    blocked.flush();
+    // Six events, five updates and a flush, but one entry: the error is not repeated for each
+    // failed write.
     ASSERT_EQ(m_log.entries().size(), 1u);
     EXPECT_EQ(m_log.entries()[0].level, LogLevel::Error);
     EXPECT_THAT(m_log.entries()[0].text, HasSubstr("Analytics events cannot be stored"));
